When a named input does not exist, kerfit announces the name it tried and gives up. A user who types `solver.f` for `solver.f90`, or just `solver`, gets no help, although a file differing only in its Fortran extension may be there.

In that case, print one extra line on standard error, even in silent runs, naming the missing input and the existing name. Prefer extensions of the run's own source form, and recognise them in lower or upper case. The input must still fail to open as today, and a file that exists but cannot be read gets no such line.

`open_in_file` handles a named input by calling `open_named`, giving the source-form hint, printing " Opening input file: " with the name, and returning `split_failure::input_not_opened` when the open did not work. Nothing in that sequence looks at what else is in the directory, so a wrong extension and a wholly wrong name are treated alike.

A wrong extension is an easy mistake with Fortran sources, because the same stem is found with `.f`, `.f90`, `.F90` and several others. The code already knows these extensions, since `hint_at_source_form` lists the free-form and fixed-form ones to warn about a mismatch with `-free`. That knowledge is enough to look for a near miss when the requested name is absent.

The first obstacle is that `open_named` returns a `bool`. It receives an `open_result` from `open_path`, which separates `missing` from `failed`, and then reduces it to a comparison with `opened`. A file that exists but lacks read permission must not be described as absent, so I return the `open_result` itself. `open_in_file` then compares it with `missing` for the hint and with `opened` for the failure.

I only suggest the other name and do not open it. Opening `solver.f90` silently when `solver.f` was asked for would split a file the user did not name, probably under the wrong source form as well. `open_in_file` therefore still returns `input_not_opened`, and the driver, which acts on that failure, needs no change.

The two extension lists now serve both the source-form hint and the new search, so I move them into `extensions_of(bool free_form)`, which returns a span over static arrays. `hint_at_source_form` asks for one list or the other and keeps its special case for a name ending in ".F". The contents of the lists are the same, so that hint gives the same answers as before.

The search needs the name without its extension. `without_extension` strips a known extension in any letter case and returns the name whole when it has none. For that I take the suffix comparison out of `ends_in_any` into `ends_in`, so both rest on the same test. A name such as `solver.src` keeps its ending, and the search tries `solver.src.f` and so on, which is reasonable because `.src` is not an extension the program knows.

`nearby_name` goes through the extensions of the run's own form first and the other form second. If only `solver` is typed and both `solver.f` and `solver.f90` exist, a fixed-form run suggests `solver.f` and a run with `-free` suggests `solver.f90`. Each extension is tried in lower case and then in capitals, because `.F90` and `.F` are common spellings for files that need the preprocessor. The first match ends the search, so the user gets one suggestion and not a directory listing.

Take the input `solver.f` without `-free`, in a directory that holds only `solver.f90`. Today the typed and lower-cased names are equal, `open_named` gives false, the opening notice names `solver.f`, and the function returns `input_not_opened`. With the new code the stem is `solver`; the eight fixed-form candidates from `solver.f` to `solver.F77` are absent, and the ninth, `solver.f90`, exists. Standard error then gets " *** solver.f does not exist, but solver.f90 does", and the same failure is returned.

A second example is `Solver.F`, where the file is really `Solver.f`. Today `Solver.F` is tried, then `solver.f`, and on a case-sensitive file system both are missing. The new search starts from the name as typed, so its first candidate is `Solver.f` and it is found. The lower-cased name is searched only when the typed one gives nothing, which follows the order in which `open_named` tries the two names.

The candidate check needs a terminated path, and `unopened_input_name` already builds one for `platform::path_exists`, after testing for a NUL in the name. I put that into `name_exists` and let both use it. A typed name with a NUL still leads to the lower-cased name there, because `name_exists` answers false for it. For the search, the same rule prevents a truncated path from matching some unrelated file.

Adding an extension can make a name longer than any the original buffer had to hold. The buffer has `in_file_name_field + 1` characters, so `name_exists` rejects anything longer than `in_file_name_field` before copying. That is also the right answer for the user, because a name too long for the field is not one they could pass as an input.

`platform::path_exists` is true for a directory as well, so a directory called `solver.f90` would be suggested. I accept that, because opening each candidate to inspect it could wait on a named pipe, which is a poor price for a hint. The check also leaves the `input_file` object alone, so the error number that its `error()` keeps from the failed open is still there for whoever reports it.

The new line goes to standard error whatever `cmd_options.silent` says, like the source-form hint, because it explains a failure and is not progress output. It comes after the opening notice, so the name tried is announced before the suggestion. The source-form hint still comes first and still appears for a missing file, so asking for an absent `solver.f90` without `-free` can give both lines; I leave that behaviour as it is.

Tests should capture the message lines and check that `solver.f` with only `solver.f90` present gives the suggestion and still fails with `input_not_opened`. They should also cover a bare `solver` with both forms present, with and without `-free`, an upper-case extension, and a directory with no near match, where no extra line may appear. A file that exists but cannot be opened should give no suggestion either, since that case depends on `open_named` keeping `failed` apart from `missing`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 #include "f90_split/ascii_case.h"
 #include "f90_split/front_end/message.h"
@@ -85,31 +87,43 @@
 // lower-cased name of the command line. The name reported afterwards is the
 // one opened, the typed one that exists but cannot be read, or the
 // lower-cased one when neither exists.
-bool open_named(input_state& input, std::int32_t file_index) {
+open_result open_named(input_state& input, std::int32_t file_index) {
   const std::string_view typed = in_file_name_of(file_index, true);
   const std::string_view lower = in_file_name_of(file_index, false);
   input.opened_as_typed = true;
   const open_result result = open_path(input.file, typed);
-  if (result != open_result::missing || typed == lower) return result == open_result::opened;
+  if (result != open_result::missing || typed == lower) return result;
   input.opened_as_typed = false;
-  return open_path(input.file, lower) == open_result::opened;
+  return open_path(input.file, lower);
+}
+
+// The extensions that tell free-form source, or fixed-form source, in lower
+// case.
+std::span<const std::string_view> extensions_of(bool free_form) {
+  static constexpr std::string_view of_free[] = {".f90", ".f95", ".f03", ".f08", ".f18"};
+  static constexpr std::string_view of_fixed[] = {".f", ".for", ".ftn", ".f77"};
+  if (free_form) return of_free;
+  return of_fixed;
+}
+
+// True when `name` ends in `ext` (given in lower case), in any letter case.
+bool ends_in(std::string_view name, std::string_view ext) {
+  return name.size() >= ext.size() &&
+         std::ranges::equal(name.substr(name.size() - ext.size()), ext, {}, ascii_lower);
 }
 
 // True when `name` ends in one of `extensions`, in any letter case.
-bool ends_in_any(std::string_view name, std::initializer_list<std::string_view> extensions) {
-  return std::ranges::any_of(extensions, [name](std::string_view ext) {
-    return name.size() >= ext.size() &&
-           std::ranges::equal(name.substr(name.size() - ext.size()), ext, {}, ascii_lower);
-  });
+bool ends_in_any(std::string_view name, std::span<const std::string_view> extensions) {
+  return std::ranges::any_of(extensions,
+                             [name](std::string_view ext) { return ends_in(name, ext); });
 }
 
 // A free-form file split as fixed form (or the other way round) comes out
 // as hundreds of junk pieces without a word of why; the name usually tells.
 // An upper-case ".F" asks for the preprocessor, and is as often free form.
 void hint_at_source_form(std::string_view name) {
-  const bool looks_free = ends_in_any(name, {".f90", ".f95", ".f03", ".f08", ".f18"});
-  const bool looks_fixed =
-      ends_in_any(name, {".f", ".for", ".ftn", ".f77"}) && !name.ends_with(".F");
+  const bool looks_free = ends_in_any(name, extensions_of(true));
+  const bool looks_fixed = ends_in_any(name, extensions_of(false)) && !name.ends_with(".F");
   if (!cmd_options.free_form && looks_free)
     message_line(out_stream::err)
         .text(" *** ")
@@ -124,6 +138,62 @@
         .end();
 }
 
+// True when something exists under `name`; false for a name that no input
+// can have, with a NUL in it or longer than the field.
+bool name_exists(std::string_view name) {
+  constexpr std::size_t longest = in_file_name_field;
+  if (name.size() > longest || name.find('\0') != std::string_view::npos) return false;
+  char path[longest + 1];
+  std::copy(name.begin(), name.end(), path);
+  path[name.size()] = '\0';
+  return platform::path_exists(path);
+}
+
+// `name` without its extension when that is one of either source form.
+std::string_view without_extension(std::string_view name) {
+  for (const bool free_form : {false, true}) {
+    for (const std::string_view ext : extensions_of(free_form)) {
+      if (ends_in(name, ext)) return name.substr(0, name.size() - ext.size());
+    }
+  }
+  return name;
+}
+
+// A name that exists and is `name` with another extension, or with one
+// added; empty when there is none. The extensions of the run's own source
+// form come first, each in lower case and then in capitals.
+std::string nearby_name(std::string_view name) {
+  const std::string_view stem = without_extension(name);
+  const bool own_form = cmd_options.free_form;
+  for (const bool free_form : {own_form, !own_form}) {
+    for (const std::string_view ext : extensions_of(free_form)) {
+      std::string nearby(stem);
+      nearby += ext;
+      if (name_exists(nearby)) return nearby;
+      for (char& c : std::span(nearby).subspan(stem.size())) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      if (name_exists(nearby)) return nearby;
+    }
+  }
+  return {};
+}
+
+// A missing input is often there under another extension. It is only named,
+// never opened in place of the one asked for.
+void hint_at_nearby_name(const split_run& split, std::int32_t file_index) {
+  std::string nearby = nearby_name(in_file_name_of(file_index, true));
+  if (nearby.empty()) nearby = nearby_name(in_file_name_of(file_index, false));
+  if (nearby.empty()) return;
+  message_line(out_stream::err)
+      .text(" *** ")
+      .text(input_name(split, file_index))
+      .text(" does not exist, but ")
+      .text(nearby)
+      .text(" does")
+      .end();
+}
+
 // Why the held lines did not reach the output file.
 split_failure failure_of(held_failure failure) {
   switch (failure) {
@@ -157,18 +227,14 @@
 
 std::string_view unopened_input_name(std::int32_t file_index) {
   const std::string_view typed = in_file_name_of(file_index, true);
-  if (typed.find('\0') != std::string_view::npos) return in_file_name_of(file_index, false);
-  char path[in_file_name_field + 1];
-  std::copy(typed.begin(), typed.end(), path);
-  path[typed.size()] = '\0';
-  return platform::path_exists(path) ? typed : in_file_name_of(file_index, false);
+  return name_exists(typed) ? typed : in_file_name_of(file_index, false);
 }
 
 split_failure open_in_file(split_run& split, std::int32_t file_index) {
   if (buffer.in_unit == stdin_unit) {
     split.input.file.use_standard_input();
   } else {
-    const bool ok = open_named(split.input, file_index);
+    const open_result result = open_named(split.input, file_index);
     hint_at_source_form(input_name(split, file_index));
     // The notice names the file that was opened, or the name tried.
     if (!cmd_options.silent)
@@ -176,7 +242,9 @@
           .text(" Opening input file: ")
           .text(input_name(split, file_index))
           .end();
-    if (!ok) return split_failure::input_not_opened;
+    // A file that exists but cannot be read is the one meant: no hint then.
+    if (result == open_result::missing) hint_at_nearby_name(split, file_index);
+    if (result != open_result::opened) return split_failure::input_not_opened;
   }
   set_padded(buffer.in_carriage_control, carriage_control_word);
   buffer.in_recl = 0;
